The odds report gives a line per win rule, exact and measured, but nowhere says how often a game wins anything at all. A reader has to add the paying rules up by hand or subtract the losing share. Both rule tables should end with a row for any win: the exact one with its triples and probability, the measured one with its games, share and the exact share beside it.

The rule tables in OddsText print one row per rule, and each is followed at once by the next section: the expected return after the exact table, the digit table after the measured one. Neither states the chance that a game pays anything, which is probably the first thing a player asks of such a report. It can be derived as 100 % minus the losing row, or by adding the rounded shares of the paying rules, but the reader then does that arithmetic twice to compare the exact value with the measured one.

Both totals are the same sum over two lists that run parallel to Exact.Rules, namely Exact.RuleTriples and Measured.RuleGames. I therefore want one lambda that takes such a list and adds every slot except that of the rule {0, 0}, which pays nothing at any stake. I compare with TRule{} and not with the rule's Russian name or its place in the list, because the pair is what defines the rule. Storing the totals in TExactOdds and TMeasuredOdds would also work, but that changes the header for a number that OddsText can derive from what it already receives.

RuleGames has one slot more than the exact rules, for a win that matches none of them. Such a game is still a win, so the lambda counts any slot past Exact.Rules.size() and tests the index before it reads the rule. RuleTriples has no such slot, so there the index test changes nothing. The measured share is divided by Games, as in the rows above it. That divisor is probably kept at one or more, so a run of no games should give a count of 0 and a share of 0,000 %.

Take a measured run of 200 games in which 130 fall under {0, 0}, 67 under paying rules and 3 in the extra slot. Under the present lines the table ends after the extra slot's row, and the figure 70 appears nowhere. Under the new lines a closing row shows 70 and 35,000 %, with the exact probability of any win in the last column. For the exact table, if 400 of 1000 triples belonged to {0, 0}, the closing row would give 600 triples and 60,000 %. Its pay column stays blank, since the paying rules have no single pay in common.

OddsText already has a test that builds a report from 3000 games at stake 2, and the command line writes the same text out, so both get the two extra rows. Whether anything compares the whole report literally still has to be checked; a search for single fragments is unaffected. A new test should pin down that the winning and losing triples add up to Triples, that the measured row does the same for Games, and that a game placed in the extra slot counts as a win.

@@ -274,6 +274,21 @@
                 .arg(Padded(RuleName(Exact.Rules[Rule]), 50), Padded(Pay(Exact.Rules[Rule]), 10),
                      Count(Exact.RuleTriples[Rule]), Count(Exact.Triples),
                      Percent(double(Exact.RuleTriples[Rule]) / double(Exact.Triples)));
+    // Adds up every slot but that of the rule {0, 0}, which pays nothing at any stake. A slot past
+    // the exact rules holds wins no rule pays, and they are wins all the same.
+    const auto Winning = [&Exact](const std::vector<int64_t>& Counts) {
+        int64_t Sum = 0;
+        for (size_t Slot = 0; Slot < Counts.size(); ++Slot)
+            if (Slot >= Exact.Rules.size() || Exact.Rules[Slot] != TRule{})
+                Sum += Counts[Slot];
+        return Sum;
+    };
+    // The chance of any win closes the table; its pay column stays blank, as the rules differ.
+    const int64_t WinningTriples = Winning(Exact.RuleTriples);
+    const QString WinningShare = Percent(double(WinningTriples) / double(Exact.Triples));
+    Text += QStringLiteral("%1%2%3 из %4 = %5\n")
+                .arg(Padded(QStringLiteral("любой выигрыш"), 50), Padded(QString(), 10),
+                     Count(WinningTriples), Count(Exact.Triples), WinningShare);
     Text += QStringLiteral("\nОжидаемый возврат за игру, доля ставки S (без предела банка):\n");
     for (const auto& Return : Exact.Returns) {
         // Reduces Won/Staked to lowest terms, e.g. 6/8 becomes 3/4; a Won of 0 gives 0/1.
@@ -312,6 +327,11 @@
                          Other ? QStringLiteral("0 %")
                                : Percent(double(Exact.RuleTriples[Rule]) / double(Exact.Triples)));
     }
+    // The same closing row as in the exact table, with the exact chance beside the measured one.
+    const int64_t WinningGames = Winning(Measured.RuleGames);
+    Text += QStringLiteral("%1%2%3%4\n")
+                .arg(Padded(QStringLiteral("любой выигрыш"), 50), Padded(Count(WinningGames), 10),
+                     Padded(Percent(double(WinningGames) / Games), 12), WinningShare);
     Text += QStringLiteral("\nЦифра   Барабан 1    Барабан 2    Барабан 3    Точно\n");
     for (size_t Digit = 1; Digit <= 9; ++Digit) {
         Text += QStringLiteral("  %1     ").arg(Digit);
